Long messages lose their end on the way to the transcript. `IoPrintf` cuts its formatted text at 4095 characters, and messages printed with a prefix, such as errors, are cut at 2047. Nothing marks the cut, and a cut `IoPrintf` text also loses its final newline, so the next output continues on the same line.

Formatted messages should reach the transcript whole, whatever their length. Because simulators may limit what one `vpi_printf` call accepts, no single call should carry more than 4095 characters of text, and this should hold for `PrintMessage` too. Messages that fit today must print exactly as before.

Both formatting paths write into a fixed array on the stack. `PrintWithPrefix` uses 2048 bytes and `IoPrintf` uses 4096, and each calls `vsnprintf` with `sizeof text`. One byte goes to the terminator, so 2047 and 4095 characters are the most that can survive. `vsnprintf` returns the length the full text would have had, but both functions ignore that value. The loss is therefore silent, although the code already has the means to detect it.

The two paths fail differently. If `IoPrintf` formats 5000 letters followed by a newline, it prints the first 4095 letters and no newline, so whatever is printed next continues that line. If `PrintWithPrefix` gets 3000 letters and a newline, it keeps 2047 letters, sees that the last one is not a newline, and adds one. That output looks like a complete message, which is arguably worse, because the reader has no hint that anything is missing. Long hierarchical names or file paths in a message could plausibly reach such lengths.

Larger arrays would only move the limit and would cost stack space on every call. I prefer to use the length that `vsnprintf` reports. A shared helper, `FormatText`, formats into a 4096-byte array first. Only when the reported length exceeds 4095 does it size a `std::string` for the whole text and format again. Ordinary messages still need one formatting pass, and both callers get the same rule in place of two unrelated limits.

The second pass needs care with the `va_list`. The first `vsnprintf` call consumes `args`, so reusing it would be undefined behaviour. `FormatText` therefore takes a `va_copy` before the first call, uses the copy for the second, and ends the copy itself. The caller still owns `args` and ends it, which is the contract the comment on `PrintWithPrefix` already states. The helper also carries the `format(printf, 1, 0)` attribute, so the compiler's format checks continue to work through it.

Formatting the whole text is only half of the job, because it still has to pass through `vpi_printf`. I do not know of any promised minimum length for one call, and a simulator probably may have a buffer of its own. `IoPrintf` already hands over up to 4095 characters at a time, so I keep that as the ceiling. `WriteTranscript` sends the text in pieces of at most `kPieceLength` characters. `vpi_printf` adds no newline of its own, as the explicit one in `PrintWithPrefix` shows, so consecutive pieces join into one continuous text.

With that in place, the 5001-character `IoPrintf` example goes out as a piece of 4095 characters and a piece of 906, and the newline arrives at the end. The 3001-character message with the prefix `"ERROR: "` becomes 3008 characters, fits in one piece, and keeps its own newline without gaining a second one. A short message such as `"x"` with the same prefix still prints as `ERROR: x` and a newline, in a single call.

`PrintMessage` does not truncate anything itself, but it passes its text to `vpi_printf` in one call, however long that text is. If a simulator does limit a single call, this is where a long text would still be lost. Routing it through `WriteTranscript` gives it the same ceiling at almost no cost. A null pointer still becomes an empty string and prints nothing. The text is still an argument to `"%s"`, so percent signs in it remain plain characters.

A few edge cases need to keep their present results. An empty text still causes one `vpi_printf` call, because `WriteTranscript` tests its condition after the first piece. An empty prefixed message still prints the prefix and a newline. A zero character produced by `%c` ends the text today, since `strlen` and `%s` both stop there. `FormatText` keeps that rule in both branches, so the splitting never resumes beyond it. If `vsnprintf` reports an error with a negative value, the contents of the first array are used, much as they are now.

The limit of 4095 counts bytes, so a multi-byte character may be divided between two pieces. I accept that, because the bytes reach the transcript in order and are adjacent there. No declaration has to change: the helpers stay in the unnamed namespace, and the signatures of the printing routines are the same. The comments that describe the cut-off do become false, so they have to state the new behaviour.

A test should replace `vpi_printf` with a recorder that keeps each call's text. It should check lengths of 4095 and 4096, which need one and two calls, and confirm that the joined text equals the input. For the prefixed path, a message above 2047 characters should arrive whole with exactly one final newline, whether or not the caller supplied it. A long text containing percent signs would pin down that the pieces are never read as formats.

@@ -14,16 +14,51 @@
 // valid for only the next seven calls.
 constexpr int kAccStringRing = 8;
 
+// The most text one vpi_printf call is given, in bytes. A simulator may limit what a single call
+// accepts, so longer texts are handed over in several pieces.
+constexpr int kPieceLength = 4095;
+
+std::string FormatText(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
+// Returns the whole formatted text, whatever its length. A text of up to kPieceLength bytes is
+// formatted once; a longer one is formatted again into a string of the length vsnprintf reported.
+// A zero character in the text ends it. The caller owns args and ends it.
+std::string FormatText(const char *format, va_list args) {
+    char buffer[kPieceLength + 1];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length > kPieceLength) {
+        text.resize(static_cast<size_t>(length) + 1);  // with room for the terminator
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(std::strlen(text.c_str()));
+    } else {
+        text = buffer;
+    }
+    va_end(again);
+    return text;
+}
+
+// Prints the text in pieces of at most kPieceLength bytes, which join up in the transcript. Each
+// piece is an argument to "%s", never the format. An empty text still makes one call.
+void WriteTranscript(const std::string &text) {
+    size_t start = 0;
+    do {
+        const std::string piece = text.substr(start, kPieceLength);
+        vpi_printf(const_cast<char *>("%s"), piece.c_str());
+        start += piece.size();
+    } while (start < text.size());
+}
+
 void PrintWithPrefix(const char *prefix, const char *format, va_list args) __attribute__((format(printf, 2, 0)));
-// The text is formatted into 2048 bytes, and vsnprintf cuts off anything longer. A newline is
-// added only when the text lacks one, so "x" and "x\n" both print as one line. The caller owns
-// args and ends it.
+// The text is printed whole, whatever its length. A newline is added only when the text lacks
+// one, so "x" and "x\n" both print as one line. The caller owns args and ends it.
 void PrintWithPrefix(const char *prefix, const char *format, va_list args) {
-    char text[2048];
-    std::vsnprintf(text, sizeof text, format, args);
-    const size_t length = std::strlen(text);
-    const bool ends_line = length > 0 && text[length - 1] == '\n';
-    vpi_printf(const_cast<char *>("%s%s%s"), prefix, text, ends_line ? "" : "\n");
+    std::string text = FormatText(format, args);
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    WriteTranscript(prefix + text);
 }
 
 }  // namespace
@@ -40,15 +75,14 @@
     return slot.data();
 }
 
-// Formats into 4096 bytes, cutting off anything longer, then passes the result as an argument to
+// Prints the whole formatted text, whatever its length. The result is passed on as an argument to
 // "%s", so a percent sign in it is not read again as a conversion.
 void IoPrintf(const char *format, ...) {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    vpi_printf(const_cast<char *>("%s"), text);
+    WriteTranscript(text);
 }
 
 // Only prints the message, with an "ERROR: " prefix; nothing is counted and the simulation is not
@@ -108,7 +142,7 @@
 int ResolutionLimit() { return vpi_get(vpiTimePrecision, nullptr); }
 
 // The text goes in as an argument, never as the format; null prints nothing.
-void PrintMessage(const char *text) { vpi_printf(const_cast<char *>("%s"), text != nullptr ? text : ""); }
+void PrintMessage(const char *text) { WriteTranscript(text != nullptr ? text : ""); }
 
 // This simulator has no Tcl prompt: commands are accepted and never called.
 void AddTclCommand(const char * /*name*/, sim::TclCommandProc /*handler*/, void * /*client_data*/,
